The button strip of `TPolyxToolBar` can hold more buttons than fit in the view, but turning an ordinary mouse wheel over it does not move it sideways. Users with many languages have to go down to the scroll bar to reach the buttons on the right. Turning the wheel over the strip should move it by one whole button per notch, towards the right when turned down and back when turned up, whatever the button widths. Fine-grained wheels and touchpads should add up to the same steps. When all buttons fit, the wheel should behave as it does today.

The event filter already watches the scroller's viewport, but the only event it handles there is `QEvent::Resize`. A wheel event therefore goes on to `QFrame::eventFilter` and then to the scroll area's own handling. As far as I know Qt, `QScrollArea` passes a mainly vertical turn to its vertical scroll bar, and this strip probably has no vertical range, because the bar is meant to match the visible height. So a plain wheel has no effect on a strip that only scrolls sideways. The repository frame adds a button per language column, so a long strip is an ordinary case.

The simplest idea is to forward the wheel event to the horizontal scroll bar, but the `valueChanged` handler stands in the way. It snaps every value below the maximum down to the rightmost button edge that is not past it. Take edges at 0, 60 and 130, a maximum of 200 and a step of 60 pixels. From 0 the first step reaches 60, but the second asks for 120 and the handler puts it back to 60. Any fixed pixel step gets stuck this way in front of a button wider than the step, and language names differ in width.

I therefore choose the target from the buttons themselves. Turning down goes to the next left edge greater than the current value, and turning up goes to the greatest edge below it. With the same numbers, three notches down give 60, 130 and 200, and three notches up give 130, 60 and 0. Today all six notches leave the value at 0. The targets are exact edges, so the snapping handler accepts them unchanged. It should measure an edge in the same way as the new code, so both use one small helper for that.

The two ends need some care. After the last edge the target is the scroll bar's maximum, which the handler already lets through so that the last button shows whole. If the maximum is 100 instead of 200, the step from 60 finds the next edge, 130, past the maximum and goes to 100 instead, and turning back gives 60 again. At the left, the first button may sit a few pixels in because of the bar's margin. I count it as 0 and start looking at the second button, otherwise a notch could be spent on moving just the margin.

A notch is 120 units of `angleDelta`, but touchpads and high-resolution wheels send smaller amounts. Moving a button for each such event would make the strip race, and ignoring small amounts would make it dead. So I add the amounts up and move once per full 120: two events of -60 move one button to the right. The remainder has to survive between events, and a dynamic property on the viewport does this without a new class member, much as the buttons already carry their tag. A turn in the opposite direction drops the remainder, so that the strip does not lag behind the user's hand.

Some events must stay with the scroll area. If the maximum is 0, everything fits, and the filter lets the event pass so that a surrounding view can still get it. A mainly horizontal turn also passes, since Qt already directs it to the horizontal bar. When the strip can scroll, the filter accepts the event and returns true, even at an end, so that reaching the last button does not suddenly scroll something else.

I leave the scroll bar's single step and its arrows alone, because this is about the wheel. The resize branch of the filter also stays as it is.

A test should show a narrow bar with captions of clearly different widths, send wheel events of -120 to the viewport, and check that the value moves to each following button's left edge and finally to the maximum. It should then turn back to 0, send two halves of -60 and expect a single step, and check that a bar wide enough for all its buttons does not accept the event.

@@ -8,6 +8,7 @@
 #include <QTableWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -20,6 +21,43 @@
 const char* const kTagProperty = "polyxTag";
 
 int tagOf(const QToolButton* b) { return b->property(kTagProperty).toInt(); }
+
+// The viewport keeps the part of a wheel notch that has not moved the strip yet under this property.
+const char* const kWheelRestProperty = "polyxWheelRest";
+
+int leftEdgeOf(const QToolButton* b, const QWidget* bar) { return b->mapTo(bar, QPoint(0, 0)).x(); }
+
+// The scroll value one button to the right or left of `value`: with edges at 0, 60 and 130, the
+// neighbours of 60 are 130 and 0. The first button counts as 0 whatever the bar's margin, and
+// after the last edge comes the right end.
+int neighbourEdge(const QList<QToolButton*>& buttons, const QWidget* bar, int value, int maximum, bool toRight)
+{
+    int found = toRight ? maximum : 0;
+    for (int i = 1; i < buttons.size(); ++i) {
+        const int x = leftEdgeOf(buttons[i], bar);
+        if (toRight && x > value) found = std::min(found, x);
+        if (!toRight && x < value) found = std::max(found, x);
+    }
+    return found;
+}
+
+// Moves the strip by one button per wheel notch. False when the event is not for the strip: all
+// buttons fit, or the turn is mainly horizontal, which the scroll area handles itself.
+bool scrollByWheel(QScrollArea* scroller, const QWidget* bar, const QList<QToolButton*>& buttons,
+                   const QWheelEvent* event)
+{
+    const int notch = QWheelEvent::DefaultDeltasPerStep;
+    QScrollBar* scrollBar = scroller->horizontalScrollBar();
+    const QPoint delta = event->angleDelta();
+    if (scrollBar->maximum() == 0 || delta.y() == 0 || qAbs(delta.x()) > qAbs(delta.y())) return false;
+    int rest = scroller->viewport()->property(kWheelRestProperty).toInt();
+    if ((rest < 0) != (delta.y() < 0)) rest = 0; // turned the other way
+    rest += delta.y();
+    for (; qAbs(rest) >= notch; rest += rest < 0 ? notch : -notch)
+        scrollBar->setValue(neighbourEdge(buttons, bar, scrollBar->value(), scrollBar->maximum(), rest < 0));
+    scroller->viewport()->setProperty(kWheelRestProperty, rest);
+    return true;
+}
 
 } // namespace
 
@@ -66,7 +104,7 @@
         // there because the value already equals the edge.
         int snapped = 0;
         for (const QToolButton* b : buttons_) {
-            const int x = b->mapTo(toolBar_, QPoint(0, 0)).x();
+            const int x = leftEdgeOf(b, toolBar_);
             if (x <= value) snapped = std::max(snapped, x);
         }
         if (value >= scroller_->horizontalScrollBar()->maximum()) return; // the right end shows the last button whole
@@ -227,6 +265,11 @@
 {
     if (watched == captionLabel_ && event->type() == QEvent::MouseButtonRelease) SetExpanded(!expanded_);
     if (watched == scroller_->viewport() && event->type() == QEvent::Resize) fitToScroller();
+    if (watched == scroller_->viewport() && event->type() == QEvent::Wheel
+        && scrollByWheel(scroller_, toolBar_, buttons_, static_cast<QWheelEvent*>(event))) {
+        event->accept(); // otherwise the parent would get the turn as well
+        return true;
+    }
     return QFrame::eventFilter(watched, event);
 }
 
